Every banner in the vertical ad folder takes its turn in the squeeze cycle until someone deletes the file, so a campaign runs too early or too long unless an operator is there on the right day. Let a banner's file name carry its run dates, as in `sale {2025-03-01 to 2025-03-31}.jpg`, with either date optional. The interval cycle and the Compress button should pass over banners outside their dates. If no banner in the folder runs today, the cycle should leave the video alone, and the button should say so and stay on Compress. Scheduled banners and unmarked names behave as now.

The interval cycle and the Compress button both pick their banner in `ContractVideo()`, and that choice is purely positional. `BannerIndex` wraps to 0 when it reaches `fileVbanners->count()`, the item at that index is taken, and the index moves on by one. Nothing about the banner itself is considered, so a file is in rotation exactly as long as it lies in the folder. A campaign with a start and an end therefore needs somebody to copy the file in and delete it on the right days.

The dates have to live somewhere the operator already handles, and the file name is the natural place. The banner folder is the only thing that defines the cycle's contents, and a mark in the name travels with the file when it is copied. A settings key or a side file would need an editor and could drift away from the banners it describes. I use braces with ISO dates and the word `to`, because such a mark is unlikely to occur in a name by accident and all its characters are allowed in Windows file names.

Either date may be left out, so `{to 2025-03-31}` only ends a run and `{2025-03-01 to}` only starts one. Both days are included, which is how people book campaigns. I read the mark with one regular expression and turn each captured part into a `QDate`. A name without a mark gives empty captures, which become invalid dates, and an invalid date sets no limit. Unmarked names therefore need no separate branch.

The same rule settles typing errors. A date such as `2025-02-30` passes the pattern but is not a real day, so that side stays open. A mark in another form, such as `{2025-3-1 to 2025-3-31}`, is not recognised at all, and the banner runs as an unmarked one does. I prefer this to hiding the banner, because a banner that silently never appears is harder to notice than one that appears. Dates in the wrong order describe an empty run, and that banner is passed over on every day.

For the choice I want one search that starts at `BannerIndex`, goes once round the list and returns the first index whose banner runs on the given day, or -1 when there is none. `ContractVideo()` and `prepareUpcomingBanner()` must agree on it. Today both apply the same wrap separately, the first by changing `BannerIndex` and the second by looking ahead. If only the first learned about dates, the worker would decode an expired banner, and the one really due would have to be decoded during the squeeze.

Take three files, `a.jpg`, `b {to 2025-03-31}.jpg` and `c.jpg`, with `BannerIndex` at 1 on 2025-04-01. The present lines pick `b {to 2025-03-31}.jpg` and set the index to 2, although the campaign ended the day before. With the search, index 1 is rejected, index 2 is returned, `c.jpg` goes up and `BannerIndex` becomes 3. The look-ahead then wraps from 3 to 0 and prepares `a.jpg`.

For unmarked names the arithmetic has to stay as it is. With three plain banners and `BannerIndex` at 3, the search starts at 0 and accepts it at once, and the index becomes 1, just as the present wrap and increment give. With an empty folder the loop never runs and -1 comes back, so the separate test for a zero count is no longer needed in these two functions. A barred squeeze still returns before `BannerIndex` is touched, so the banner keeps its turn.

The harder case is a folder with files in it, none of which runs today. Returning early from `ContractVideo()` is not enough, because its callers record a squeeze regardless. The cycle sets `IntervalSqueezeOn` to 1 before the call and would ask for an expansion a few seconds later. `ExpandVideo()` probably has no way to tell that no squeeze took place, so it could fade out a banner that never went up and move the video from a stale rectangle.

I considered making `ExpandVideo()` refuse to work while `VideoSqueezed` is 0. That is a broader rule than this feature needs. It would also affect an expansion that follows a squeeze ended early by a spot ad, and the overlays may depend on that expansion to come back. It is safer for the two callers not to enter the squeezed state when there is nothing to show.

So at the due tick the cycle reads the folder first. If there are banners but none runs today, it sets `BannerCycleSeconds` back to 0 and returns, and `IntervalSqueezeOn` stays 0. With `CompressInterval` at 60 and a single expired banner, the present lines squeeze it in at tick 60. The new lines do nothing at tick 60 and look again 60 ticks later, so a banner whose run starts at midnight is picked up without anyone touching the program.

The button has the same problem in its caption, which is its only state. If the caption switched to `Expand` with nothing squeezed, the next press would expand an unsqueezed video. I therefore check before the caption changes, show a message as the full-screen ad case does, and leave the caption on `Compress`. For an empty folder I keep today's behaviour in both places, so the check is true only when the list has at least one entry.

The schedule is a separate matter. `ContractVideoScheduled()` receives a banner by name for a given slot, and that entry is already a deliberate choice of when to show it. Applying the dates there would let a file name overrule the schedule, so a scheduled banner runs whatever its mark says. I state that in a comment where the name is checked, since a later reader might take it for an oversight.

For the current day I use the clock of the output window's queue when a window is loaded and that clock is set, and the system date otherwise. The queue's `now` exists so that tests can fix the time, and it keeps the banners on the same clock as playout. The fallback is needed because a banner can be prepared before any output window is loaded. If midnight falls between preparing and squeezing, the prepared picture may belong to another banner. That is harmless, because `take()` decodes any picture that was not prepared.

Tests should fix the queue's clock and cover the first and last day of a run, the day before and the day after, and each one-sided mark. One test should check that an expired banner between two running ones is skipped and that `BannerIndex` lands after the one shown. Another should put only expired banners in the folder and check that the due tick leaves `IntervalSqueezeOn` and `VideoSqueezed` at 0, and that a press leaves `CompressCaption` at `Compress`. A last one should schedule an expired banner by name and see it go up.

@@ -5,6 +5,10 @@
  * video grows with the step sizes saved by the squeeze, and the overlays return from the
  * animation's callback. The output window is looked up afresh on each entry, since it may be
  * closed at any time.
+ *
+ * A banner's file name may carry its run dates, "sale {2025-03-01 to 2025-03-31}.jpg". The interval
+ * cycle and the button pass over a banner outside its dates; the schedule names its banner itself
+ * and shows it on any day.
  */
 #include "VideoSqueeze.h"
 
@@ -29,8 +33,10 @@
 #include "platform/WinPath.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -52,6 +58,62 @@
 // The size contract() gives the banner box, so a banner decoded ahead is made for the box it will
 // fill.
 QSize bannerBoxSize() { return QSize(App.OutputWidth, App.OutputHeight); }
+
+// The first and the last day of a banner's run, both included. An invalid date leaves its side
+// open, so a default RunDates includes every day.
+struct RunDates {
+    QDate first;
+    QDate last;
+
+    bool include(QDate day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// Reads the mark "{2025-03-01 to 2025-03-31}" from a banner's file name, where either date may be
+// left out: "{to 2025-03-31}", "{2025-03-01 to}". A name without a mark gives two empty captures
+// and so no limits; a day that does not exist, such as 2025-02-30, sets no limit either.
+RunDates runDatesOf(const QString& banner)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("\\{\\s*(\\d{4}-\\d{2}-\\d{2})?\\s*to\\s*(\\d{4}-\\d{2}-\\d{2})?\\s*\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(banner);
+    RunDates dates;
+    dates.first = QDate::fromString(match.captured(1), Qt::ISODate);
+    dates.last = QDate::fromString(match.captured(2), Qt::ISODate);
+    return dates;
+}
+
+// The day by the playout queue's clock, so that banners and playout agree on it; the system's date
+// while no output window is loaded.
+QDate today()
+{
+    frmPlay* window = frmPlay::loaded();
+    if (window && window->queue().now) return window->queue().now().date();
+    return QDate::currentDate();
+}
+
+// The index of the first banner that runs on `day`, searched from `start` once round the list, or
+// -1 when there is none. A `start` past the last banner begins at 0.
+int nextRunningBanner(const FileListBox& banners, int start, QDate day)
+{
+    const int count = banners.count();
+    const int first = start < count ? start : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (runDatesOf(banners.item(index)->text()).include(day)) return index;
+    }
+    return -1;
+}
+
+// True when there are banners but today lies outside the run dates of them all. An empty list is
+// not meant here: it has no banner that could be waiting for its day.
+bool allOutsideRunDates(const FileListBox& banners)
+{
+    return banners.count() > 0 && nextRunningBanner(banners, 0, today()) < 0;
+}
 
 // What the banner box paints under its banner; a guess until the output window is loaded.
 QBrush bannerBoxBackground()
@@ -120,11 +182,12 @@
 // The banner the cycle shows next starts decoding on a worker.
 void VideoSqueeze::prepareUpcomingBanner()
 {
-    const int count = fileVbanners->count();
-    if (count == 0) return;
-    // BannerIndex may stand one past the last banner; the wrap to 0 is only looked ahead here, and
-    // ContractVideo() makes it real.
-    const QString banner = fileVbanners->item(BannerIndex < count ? BannerIndex : 0)->text();
+    // The same search as in ContractVideo(), so that the banner decoded is the one shown next.
+    // BannerIndex may stand one past the last banner; the wrap to 0 and the banners passed over
+    // are only looked ahead here, and ContractVideo() makes them real.
+    const int index = nextRunningBanner(*fileVbanners, BannerIndex, today());
+    if (index < 0) return;
+    const QString banner = fileVbanners->item(index)->text();
     if (!banner.toUpper().endsWith(QStringLiteral("SWF")))
         upcomingBanner.prepare(bannerFile(banner), bannerBoxSize(), bannerBoxBackground());
 }
@@ -135,13 +198,15 @@
     if (!window) return;
     readBannerFolder();
     // Leaving here does not move BannerIndex, so a barred banner keeps its turn.
-    if (squeezeBarred(*window, true) || fileVbanners->count() == 0) return;
-    if (BannerIndex >= fileVbanners->count()) BannerIndex = 0;
-    const QString banner = fileVbanners->item(BannerIndex)->text();
-    // Advanced before contract(), which ends by decoding the banner at the new index. With 3
-    // banners and index 2, the third is shown, the index becomes 3, the first is decoded ahead,
-    // and the next call wraps to 0.
-    ++BannerIndex;
+    if (squeezeBarred(*window, true)) return;
+    // Banners outside their run dates are passed over. An empty folder has no next banner either.
+    const int index = nextRunningBanner(*fileVbanners, BannerIndex, today());
+    if (index < 0) return;
+    const QString banner = fileVbanners->item(index)->text();
+    // Advanced before contract(), which ends by decoding the next banner from the new index on.
+    // With 3 banners that all run today and index 2, the third is shown, the index becomes 3, the
+    // first is decoded ahead, and the next call wraps to 0.
+    BannerIndex = index + 1;
     contract(*window, banner);
 }
 
@@ -300,6 +365,7 @@
     if (!window || window->queue().ComingUpShown
         || (window->queue().PLAYINGFILLER && Settings.scroll.RunVertForFillers == 0))
         return;
+    // Run dates in the name are not looked at: the schedule has chosen this banner for this time.
     // Banner names come from the schedule file: bare names of the banner folder only.
     if (!SafeFileName::isBare(banner) || !WinPath::fileExists(bannerFolder() + '\\' + banner)) {
         qCWarning(logSchedule) << "scheduled banner missing or not a bare name:" << banner;
@@ -347,6 +413,14 @@
     // The caption is the button's only state: it names the next action and is switched before that
     // action runs.
     if (CompressCaption == u"Compress") {
+        // Checked before the caption is switched: with nothing squeezed, the next press must not
+        // expand.
+        readBannerFolder();
+        if (allOutsideRunDates(*fileVbanners)) {
+            SharedHelpers::ShowMessage(
+                QStringLiteral("Cannot Compress Video, \r\nno Banner in the Folder runs today...."));
+            return;
+        }
         CompressCaption = QStringLiteral("Expand");
         ContractVideo();
     } else {
@@ -382,6 +456,14 @@
         prepareUpcomingBanner();
     }
     if (BannerCycleSeconds >= s.CompressInterval) {
+        // With no banner in its run dates the squeezed phase is left out, since its end would
+        // expand a video that was never squeezed. The folder is looked at again after another
+        // interval.
+        readBannerFolder();
+        if (allOutsideRunDates(*fileVbanners)) {
+            BannerCycleSeconds = 0;
+            return;
+        }
         IntervalSqueezeOn = 1;
         BannerCycleSeconds = 0;
         ContractVideo();
